The input API tests let many mix-ups pass. The centred hit test uses one square box and a centre with equal coordinates, so swapped sizes or axes go unnoticed. Pad buttons are only spot-checked against the wrong key group, and direct pad reads stop after a flipped poll. Please sharpen these tests so that confusing one pad, pad button, stick direction, mouse button, pointer or box side with another makes a check fail. Also cover an input driven by its older binding and by a button on one particular pad. Existing checks must stay, and the program itself must not change.

The weakness here is not missing calls so much as inputs that are too symmetric. A test that passes the same number twice, or looks only at the entry it has just set, cannot tell a correct read from one that uses the neighbouring index. An API made of small indexed reads is most likely to break in exactly that way, so I want inputs where a wrong index or a swapped argument changes the answer.

The hit tests show this best. The present loop ends with MouseIn_Centered(50, 50, 100, 100) and MouseIn_Radius(50, 50, 50). Width equals height and x equals y, so an implementation that swaps either pair still returns the expected values. I add a second table with a box that spans 200 to 280 across and 100 to 140 down, written as MouseIn(200, 100, 80, 40) and MouseIn_Centered(240, 120, 80, 40), and a circle of radius 20 around the same centre.

The point (280, 120) shows the difference. It lies on the right edge of the new box, so both box tests must return 1, while it is 40 units from the centre, so the circle returns 0. If width and height were swapped, MouseIn would accept x only from 200 to 240 and the check would fail. Under the present centred call, swapping 100 with 100 changes nothing, so the same mistake passes.

The edge values need care, because I may expect only what the program already does. The existing test name says that edges are included, so I use the right, bottom and left edges as hits and points half a unit outside as misses. The point (240, 140) is exactly 20 from the circle's centre, and all the numbers involved are whole, so rounding should not disturb that check. I add no check for a point exactly on the top edge and use only y = 99.5 as a miss there.

The new table goes before the lines that park pointer 0 at the origin. It writes only pointer 0, and the following lines reset both of its coordinates, so the later pointer 4 check starts from the same state as today. The table needs its own struct, because one box column serves both rectangle tests there.

For the pads, the present table holds rows such as "enter is not back" and "fire 1 is not button 1". These are good checks, but they are single spots in a grid of buttons and groups. Adding a row for every wrong combination would bury the table, so I write a separate test that pairs twelve buttons with twelve groups and asks for all the groups while one button is held. With button 6 held, for example, PlayEscape must give 1 and the other eleven groups 0.

The same test repeats the grid on each of the PadCount pads, with all of them ready. That catches a loop that stops one pad short, as well as a group that reads a fixed pad. Each button is released before the next is pressed, so a leftover press cannot satisfy a later check. Buttons 8 and 9 are not in the list: I have no stated group for them, and a test should not invent one. The grid checks both PlayKey and PlayKeyAll, as the table's loop already does.

The stick needs a few more rows in the table itself, since those cases carry axis and flip values already. A stick pushed up with a flip of 1 must no longer give PlayUp, and it must give PlayDown instead. The flip must leave the horizontal axis alone, so -0.7 on axis 0 still gives PlayLeft. Two more rows check that a rightward push gives no left and that a sideways push gives no up. If the wrong axis were read for PlayUp, the sideways value -0.9 would give 1 where the row expects 0.

DirectPadReads currently finishes with three JoyDown checks, all made after a flipped poll. I poll once more with a flip of 0 and leave the sticks where they are. Axis 1 of pad 0 then reads 0.2, axis 1 of pad 3 reads -0.5, and StickY is their sum, -0.3, where the flipped poll gives 0.3. Axis 3 of pad 3 reads 0.4 after having read -0.4. This shows that the sign comes from the current poll's argument and is not left over from the previous one. StickX stays at 1.3, because the flip concerns only the Y axes.

Bindings get their own test, because BindingsThroughTheCore goes on to lock and read keys, and extra held keys or pads would disturb that sequence. The new test binds InputLeft first to GLFW_KEY_LEFT and then to GLFW_KEY_A, and holds only the first. An implementation that consulted just the newest binding would give 0 there. I do not hold both keys at once, since whether two held bindings add up is something I would have to check first.

The pad binding uses the code layout that the backend header documents: the pad number plus PadCodeFirstPad, times PadCodeStride, plus the entry. For pad 2 and button 3 that makes 703. The test first holds button 3 on pad 0 and expects InputButton1 to stay at 0, then holds it on pad 2 and expects 1. I build the code from the constants, so that the test states the meaning and not just a number.

The end of PointerReadsAndAnyDown already has a useful state: pointer 7 has its left field set, the mouse's left button has just been released, and the right button is still down from earlier in the test. There MouseDown and TouchDown must give 0 while the two Alt reads give 1, which separates the buttons. I then fill in the position and held count of pointer 7 and read them back through both families of functions.

I write those fields after the last poll, so the checks do not depend on what a poll does to a pointer other than the mouse. The values 300, 200 and 9 are all different, so a read of the wrong field shows up. The mouse's own position is checked afterwards and must still be 120 and 80. I leave out mdall with only the right button down, because nothing here tells me whether that should count.

I considered comparing each read directly with the backend arrays, which would be shorter. That would repeat the implementation's index arithmetic in the test and could repeat its mistakes too. Literal expected values take a few more lines, but they say what a game should see. Nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -119,6 +119,11 @@
         {"enter is not back", PlayEnter, 6, 0, 0, 0, 0},
         {"fire 1 is not button 1", PlayFire1, 1, 0, 0, 0, 0},
         {"stick moves no fire group", PlayFire1, -1, 0.9f, 0.9f, 0, 0},
+        {"up with the stick pushed up, flipped", PlayUp, -1, 0, -0.6f, 1, 0},
+        {"down by stick pushed up, flipped", PlayDown, -1, 0, -0.9f, 1, 1},
+        {"left by stick, which no flip turns", PlayLeft, -1, -0.7f, 0, 1, 1},
+        {"left with the stick right", PlayLeft, -1, 0.7f, 0, 0, 0},
+        {"up with the stick sideways", PlayUp, -1, -0.9f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FakeJoystick& js = FakeGlfw.joysticks[1];
@@ -130,6 +135,32 @@
         core->PollInput(c.flip);
         EXPECT_EQ(core->PlayKey(c.code), c.expected) << c.what;
         EXPECT_EQ(core->PlayKeyAll(c.code), c.expected) << c.what;
+    }
+}
+
+TEST_F(InputApi, EachPadButtonDrivesOnlyItsOwnGroup) {
+    struct Pair {
+        int button, code;
+    };
+    const Pair pairs[] = {
+        {0, PlayFire1}, {1, PlayFire2}, {2, PlayFire3},  {3, PlayFire4},  {4, PlayFire5}, {5, PlayFire6},
+        {6, PlayEscape}, {7, PlayEnter}, {10, PlayUp}, {11, PlayRight}, {12, PlayDown}, {13, PlayLeft},
+    };
+    for (int pad = 0; pad < PadCount; ++pad) ReadyPad(pad);
+    // One button of one pad is held at a time, and every group is asked for each of them.
+    for (int pad = 0; pad < PadCount; ++pad) {
+        for (const Pair& held : pairs) {
+            FakeGlfw.joysticks[pad].buttons[held.button] = GLFW_PRESS;
+            core->PollInput(0);
+            for (const Pair& asked : pairs) {
+                const int expected = asked.code == held.code ? 1 : 0;
+                EXPECT_EQ(core->PlayKey(asked.code), expected)
+                    << "pad " << pad << ", button " << held.button << ", code " << asked.code;
+                EXPECT_EQ(core->PlayKeyAll(asked.code), expected)
+                    << "pad " << pad << ", button " << held.button << ", code " << asked.code;
+            }
+            FakeGlfw.joysticks[pad].buttons[held.button] = GLFW_RELEASE;
+        }
     }
 }
 
@@ -180,6 +211,14 @@
     EXPECT_EQ(core->JoyDown(2), 0);
     EXPECT_EQ(core->JoyDown(2, 3), 1);
     EXPECT_EQ(core->JoyDown(2, 1), 0);
+    // With flip 0 the same sticks read as the pads report them: StickY is 0.2 - 0.5 = -0.3, and
+    // StickX does not change.
+    core->PollInput(0);
+    EXPECT_FLOAT_EQ(core->JoyAxis(1), 0.2f);
+    EXPECT_FLOAT_EQ(core->JoyAxis(1, 3), -0.5f);
+    EXPECT_FLOAT_EQ(core->JoyAxis(3, 3), 0.4f);
+    EXPECT_NEAR(core->StickX(), 1.3f, 1e-6);
+    EXPECT_NEAR(core->StickY(), 0.2f - 0.5f, 1e-6) << "without the Y flip";
 }
 
 TEST_F(InputApi, BindingsThroughTheCore) {
@@ -214,6 +253,28 @@
     EXPECT_EQ(core->Joy(InputLeft), 0);
 }
 
+TEST_F(InputApi, OlderAndPadBindingsDriveTheirOwnInput) {
+    ReadyPad(0);
+    ReadyPad(2);
+    core->SetKey(InputLeft, GLFW_KEY_LEFT);
+    core->SetKey(InputLeft, GLFW_KEY_A);
+    // Button 3 of pad 2, as an input code: 703.
+    core->SetKey(InputButton1, (2 + PadCodeFirstPad) * PadCodeStride + 3);
+    FakeGlfw.keys[GLFW_KEY_LEFT] = true;
+    core->PollInput(0);
+    EXPECT_EQ(core->Joy(InputLeft), 1) << "the older binding still counts";
+    EXPECT_EQ(core->Joy(InputButton1), 0);
+    FakeGlfw.keys[GLFW_KEY_LEFT] = false;
+    FakeGlfw.joysticks[0].buttons[3] = GLFW_PRESS;
+    core->PollInput(0);
+    EXPECT_EQ(core->Joy(InputLeft), 0);
+    EXPECT_EQ(core->Joy(InputButton1), 0) << "the same button on another pad";
+    FakeGlfw.joysticks[2].buttons[3] = GLFW_PRESS;
+    core->PollInput(0);
+    EXPECT_EQ(core->Joy(InputLeft), 0);
+    EXPECT_EQ(core->Joy(InputButton1), 1);
+}
+
 TEST_F(InputApi, PointerReadsAndAnyDown) {
     FakeGlfw.cursorX = 120;
     FakeGlfw.cursorY = 80;
@@ -239,6 +300,28 @@
     FakeGlfw.mouseButtons[GLFW_MOUSE_BUTTON_LEFT] = false;
     core->PollInput(0);
     EXPECT_EQ(core->mdall(), 1) << "any pointer counts";
+    // The mouse's right button is still down and its left one is not.
+    EXPECT_EQ(core->MouseDown(), 0);
+    EXPECT_EQ(core->TouchDown(), 0);
+    EXPECT_EQ(core->MouseDown_Alt(), 1);
+    EXPECT_EQ(core->TouchDown_Alt(), 1);
+    // Pointer 7 has the left field alone set; its other values differ from each other and from
+    // the mouse's, so a read of the wrong field or pointer shows.
+    ASys.Touch[7 * PointerFields + PointerX] = 300;
+    ASys.Touch[7 * PointerFields + PointerY] = 200;
+    ASys.Touch[7 * PointerFields + PointerHeld] = 9;
+    EXPECT_FLOAT_EQ(core->MouseX(7), 300);
+    EXPECT_FLOAT_EQ(core->TouchX(7), 300);
+    EXPECT_FLOAT_EQ(core->MouseY(7), 200);
+    EXPECT_FLOAT_EQ(core->TouchY(7), 200);
+    EXPECT_EQ(core->MouseDown(7), 1);
+    EXPECT_EQ(core->TouchDown(7), 1);
+    EXPECT_EQ(core->MouseDown_Alt(7), 0);
+    EXPECT_EQ(core->TouchDown_Alt(7), 0);
+    EXPECT_EQ(core->MouseHeld(7), 9);
+    EXPECT_EQ(core->TouchHeld(7), 9);
+    EXPECT_FLOAT_EQ(core->TouchX(), 120);
+    EXPECT_FLOAT_EQ(core->MouseY(), 80);
 }
 
 TEST_F(InputApi, HitTestsIncludeEdgesAndSkipPointersAtTheOrigin) {
@@ -266,6 +349,26 @@
         EXPECT_EQ(core->MouseIn_Centered(50, 50, 100, 100), c.centred) << c.what;
         EXPECT_EQ(core->MouseIn_Radius(50, 50, 50), c.radius) << c.what;
     }
+    // A box twice as wide as high and away from the origin, 200 to 280 across and 100 to 140 down,
+    // with a circle of radius 20 around its centre: swapped sizes or coordinates miss here.
+    struct OffCase {
+        const char* what;
+        float px, py;
+        int box, radius;
+    };
+    const OffCase offCases[] = {
+        {"right edge", 280, 120, 1, 0},          {"past the right edge", 280.5f, 120, 0, 0},
+        {"bottom edge", 240, 140, 1, 1},         {"past the bottom edge", 240, 140.5f, 0, 0},
+        {"left edge", 200, 120, 1, 0},           {"left of the box", 199.5f, 120, 0, 0},
+        {"above the box", 240, 99.5f, 0, 0},     {"centre with x and y swapped", 120, 240, 0, 0},
+    };
+    for (const OffCase& c : offCases) {
+        ASys.Touch[PointerX] = c.px;
+        ASys.Touch[PointerY] = c.py;
+        EXPECT_EQ(core->MouseIn(200, 100, 80, 40), c.box) << c.what;
+        EXPECT_EQ(core->MouseIn_Centered(240, 120, 80, 40), c.box) << c.what;
+        EXPECT_EQ(core->MouseIn_Radius(240, 120, 20), c.radius) << c.what;
+    }
     // Pointer 0 is parked at the origin so it drops out, and pointer 4 inside the box makes
     // MouseIn return 5.
     ASys.Touch[PointerX] = 0;
